When a print request goes wrong, the error box shows only the printer's own text. Nothing records how many pages had already come out, which sheet was being drawn, or whether the problems, the pages or the closing of the output failed. A request that ends at the count check or the confirmation, or that runs through without drawing a page, leaves no trace either. Please make these outcomes diagnosable from the program's log, with enough detail to see what still has to be reprinted. Ordinary printing should stay quiet by default, and dialogs, pages and the listener must behave as today.

The weak spot is the pair of catch blocks in insatu. Both pass the exception's text to showError and then fall through to the clean-up. By then printSheets has been unwound, and its loop variables sheet, page, first and q are gone. The only surviving fact is the error text, which describes the printer or the file and says nothing about the request. Someone holding a pile of paper cannot learn from it where the run stopped.

That matters here because each page is a document of its own: printPage calls beginDoc and endDoc around every page. On a real printer the pages finished before the error have therefore probably come out already. What a person needs to know is how many pages were completed, and which sheet and which problems were in progress when the error struck.

Take 25 problems, 10 rows and 2 copies, printed copy by copy. That gives 3 pages per sheet and 3 sheets, the last one with the answers. Suppose endDoc raises an Error on the sixth page. Today the box shows the error's text and nothing else is kept. With the new lines, the log also says that the request failed while drawing a page from problem 21 on sheet 2 of 3, with 5 pages drawn before it.

The same failure in page-by-page order lands somewhere else. The first three pages are sheets 1 to 3 of problems 1 to 10, so the sixth page is sheet 3 of the page that starts at problem 11. A bare page count would be ambiguous between the two orders, so I record the sheet and the first problem as well as the number of completed pages.

To carry this out of printSheets, I keep a small PrintProgress object in insatu, declared before the try block, and pass it by reference. The alternative is to catch inside printSheets, log there and rethrow. That would need the same two catch clauses in a second place, and it would still miss an error raised by the listener, which insatu calls inside the same try block. An object that outlives the unwinding covers both with one logging function.

The progress also holds a stage, because several different things can throw. The prepare callback, openCanvas, makeProblem, the drawing itself, finish and the listener all end in the same catch blocks. The listener is the most misleading case: if it throws, every page has been printed, yet the user sees an error box much like one for a printer fault. Naming the stage separates these cases. Entering a stage also resets the sheet and the problem, so a failure in finish does not carry the position of the last page.

The page counter goes up only after endDoc returns. If endDoc itself throws, that page is not counted as drawn, which is the cautious reading for someone deciding what to reprint. For makeProblem in page-by-page order, I record the first problem of the coming page but no sheet, since no sheet of that page has been started.

The warning has to be written before showError is called. The error box is modal, so a line logged afterwards would appear only once somebody had dismissed the box, and it would be lost if the program were killed while the box was open. In the std::exception branch I convert what() once and use the same QString for the log and the box, so the two texts cannot differ.

There is also a silent outcome that is not an exception. If prepare is absent or returns 0, the loops of both orders draw no page, finish is called and the listener hears of a request with 0 problems. The same emptiness follows if a negative number of copies ever gets through: with copies at -1, answerSheet is 0 and no sheet is reached. I test pagesDone after the loops instead of testing n, because that one check covers both causes and both orders. It only logs a warning; whether such a request should reach the listener is a separate question, and I leave it alone.

The early returns deserve a line too, but at a lower level, because a declined confirmation is ordinary use. I store the answer of the confirmation box in a local variable so that the log can tell a closed box from a declined one. The comparison with Dialogs::Answer::Yes stays the same, so anything other than Yes still ends the request as it does now.

For the output I use a QLoggingCategory from Qt Core, which the file's QString and QLineEdit already bring along as a library. Its default threshold is QtWarningMsg, so failures and empty requests appear without any set-up, while the informational and per-page lines stay off. That threshold matters because the number of copies can be very large, and one line per page by default would flood the log. When a level is disabled, the logging macro skips the streamed expression, so the cost per page is a check and a few assignments.

When the category is switched on, the informational line at the start records the number of problems, copies and rows, the order, the page size, the row unit and the name box. These are the values that explain a badly laid out page, since they are what pageGeometry worked out for the chosen printer. A closing line gives the page count and the elapsed time, measured from just before printSheets, so time spent in the dialogs is excluded.

Each line except the per-page one names the request by its kind, which the request already supplies as the description of what is printed. I deliberately leave out confirmationText and informationText, which are wording for the user and add little to a diagnosis. It still has to be checked that kind carries no child's name for the report requests in permo-kiroku, since the warnings are visible by default.

A test should install a message handler and a recording canvas whose endDoc throws on a chosen page, then check the stage, sheet, first problem and page count in both orders. Further cases should cover a finish that throws, a listener that throws, and a request with 0 problems. They should also confirm that a successful request logs nothing at the default threshold. Callers need no change: insatu, setPrintListener and pageGeometry keep their signatures, and the dialogs, the drawing calls and the listener's arguments keep their present order.

@@ -13,18 +13,56 @@
 #include "kit/controls/perA7.h"
 #include "kit/base/random.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kit {
 
 namespace {
+
+// Failed requests and requests without a page are logged by default. The course of a request
+// (info) and its single pages (debug) show only when the category is turned on, for example with
+// the logging rule kit.print=true.
+Q_LOGGING_CATEGORY(lcPrint, "kit.print", QtWarningMsg)
+
+// How far a request has come. insatu keeps it outside its try block, so that an error can be
+// logged with the place where it struck.
+struct PrintProgress {
+    const char *stage = "preparing the problems";
+    qint32 firstProblem = 0; // of the page in work; 0 when the stage has no page
+    qint64 sheet = 0;        // counted from 1; 0 when the stage has no sheet
+    qint64 sheets = 0;       // the copies and the answer sheet
+    qint64 pagesDone = 0;    // pages whose document was ended without error
+
+    void enter(const char *nextStage, qint32 problem = 0, qint64 onSheet = 0)
+    {
+        stage = nextStage;
+        firstProblem = problem;
+        sheet = onSheet;
+    }
+};
+
+void logFailure(const PrintRequest &r, const PrintProgress &progress, const QString &text)
+{
+    QString place;
+    if (progress.firstProblem > 0)
+        place += QStringLiteral(" from problem %1").arg(progress.firstProblem);
+    if (progress.sheet > 0)
+        place += QStringLiteral(" on sheet %1 of %2").arg(progress.sheet).arg(progress.sheets);
+    qCWarning(lcPrint).nospace() << "request " << r.kind << " failed while " << progress.stage
+                                 << qUtf8Printable(place) << ", " << progress.pagesDone
+                                 << " pages drawn before it: " << text;
+}
 
 // filled is how many slots hold a problem; slot s shows problem firstProblem + s - 1, so the slots
 // past filled on a short last page stay empty.
 void printPage(Canvas &canvas, const PageGeometry &g, const PrintRequest &r, int filled,
-               qint32 firstProblem, bool answers)
-{
+               qint32 firstProblem, qint64 sheet, bool answers, PrintProgress &progress)
+{
+    progress.enter("drawing a page", firstProblem, sheet);
     canvas.beginDoc();
     canvas.setFont(r.fontFace, r.fontPoints);
     if (r.nameBox) {
@@ -40,6 +78,11 @@
     for (int slot = 1; slot <= filled; ++slot)
         r.writeRow(canvas, g, slot, firstProblem + slot - 1, answers);
     canvas.endDoc();
+    ++progress.pagesDone;
+    qCDebug(lcPrint).nospace() << "page " << progress.pagesDone << ": sheet " << sheet << " of "
+                               << progress.sheets << (answers ? " (answers)" : "")
+                               << ", problems " << firstProblem << " to "
+                               << firstProblem + filled - 1;
 }
 
 PrintListener &printListener()
@@ -49,17 +92,26 @@
     return listener;
 }
 
-// Steps 6 to 8: the problems and every page. Gives the number of problems.
-qint32 printSheets(const PrintRequest &r, qint32 copies)
+// Steps 6 to 8: the problems and every page. Gives the number of problems; progress tells how far
+// it came, also when an error ends it.
+qint32 printSheets(const PrintRequest &r, qint32 copies, PrintProgress &progress)
 {
     if (r.random)
         r.random->reseedFromClock();
     const qint32 n = r.prepare ? r.prepare() : 0;
+    progress.enter("opening the canvas");
     const std::shared_ptr<Canvas> canvas = openCanvas();
     const PageGeometry g = pageGeometry(canvas->pageWidth(), canvas->pageHeight(), r);
     // 64 bits: the copies may be any whole number the dialog took, up to the
     // largest, and the answer sheet comes after the last of them.
     const qint64 answerSheet = qint64(copies) + 1;
+    progress.sheets = answerSheet;
+    qCInfo(lcPrint).nospace()
+        << "printing " << r.kind << ": " << n << " problems, " << copies << " copies, " << r.rows
+        << " rows a page, "
+        << (r.order == PrintRequest::Order::CopyByCopy ? "copy by copy" : "page by page")
+        << ", page " << g.PW << " x " << g.PH << ", row unit " << g.U << ", name box "
+        << g.nameTop << " to " << g.nameBottom;
 
     if (r.order == PrintRequest::Order::CopyByCopy) {
         // Pages round up: 25 problems at 10 rows give 3 pages, and the last has first = 21 and 25
@@ -70,20 +122,26 @@
             for (qint32 page = 0; page < pages; ++page) {
                 const qint32 first = page * r.rows + 1;
                 printPage(*canvas, g, r, int(std::min<qint32>(r.rows, n - first + 1)), first,
-                          sheet == answerSheet);
+                          sheet, sheet == answerSheet, progress);
             }
         }
     } else {
         for (qint32 q = 1; q <= n; q += r.rows) {
             // Every slot gets a problem, even slots past n on the last page, before the page
             // prints copies + 1 times with the same problems.
+            progress.enter("making the problems", q);
             for (int slot = 1; slot <= r.rows; ++slot)
                 r.makeProblem(slot);
             const int filled = int(std::min<qint32>(r.rows, n - q + 1));
             for (qint64 sheet = 1; sheet <= answerSheet; ++sheet)
-                printPage(*canvas, g, r, filled, q, sheet == answerSheet);
+                printPage(*canvas, g, r, filled, q, sheet, sheet == answerSheet, progress);
         }
     }
+    // No problems or a negative number of copies: no error, but no paper either.
+    if (progress.pagesDone == 0)
+        qCWarning(lcPrint).nospace() << "request " << r.kind << " has no page to print: " << n
+                                     << " problems, " << copies << " copies";
+    progress.enter("finishing the output");
     canvas->finish();
     return n;
 }
@@ -118,13 +176,18 @@
     };
 
     if (r.countFixed && !r.countFixed()) {
+        qCInfo(lcPrint).nospace() << "not printing " << r.kind << ": the count check failed";
         dialogs().message(r.window, applicationTitle(), r.informationText,
                           Dialogs::Icon::Information, Dialogs::Buttons::Ok);
         end();
         return;
     }
-    if (dialogs().message(r.window, applicationTitle(), r.confirmationText, Dialogs::Icon::Warning,
-                          Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes) {
+    const Dialogs::Answer answer =
+        dialogs().message(r.window, applicationTitle(), r.confirmationText, Dialogs::Icon::Warning,
+                          Dialogs::Buttons::YesNo);
+    if (answer != Dialogs::Answer::Yes) {
+        qCInfo(lcPrint).nospace() << "not printing " << r.kind << ": the confirmation was "
+                                  << (answer == Dialogs::Answer::Closed ? "closed" : "declined");
         end();
         return;
     }
@@ -143,15 +206,25 @@
 
     // A printer error must not leave the drill in its printing state: report
     // it, then put things back as after a finished run.
+    // The log comes before the error box, which blocks until it is closed.
+    PrintProgress progress;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        const qint32 n = printSheets(r, copies);
+        const qint32 n = printSheets(r, copies, progress);
+        qCInfo(lcPrint).nospace() << "printed " << r.kind << ": " << progress.pagesDone
+                                  << " pages in " << timer.elapsed() << " ms";
         // Reached only when printSheets returned, so a failed print is never reported as printed.
+        progress.enter("telling the print listener");
         if (printListener())
             printListener()(r.kind, n, copies);
     } catch (const Error &e) {
+        logFailure(r, progress, e.text());
         showError(e.text());
     } catch (const std::exception &e) {
-        showError(QString::fromLocal8Bit(e.what()));
+        const QString text = QString::fromLocal8Bit(e.what());
+        logFailure(r, progress, text);
+        showError(text);
     }
 
     // Same condition as showPrinting, so a line that was never changed is left alone; kept holds
